The folder chooser test clicks one folder and then Ctrl-clicks another, but it would also pass if a plain click in the list view kept earlier picks. It should also check that a plain click replaces a mistaken first pick, so unwanted folders are not chosen.

The test currently makes a plain click on alpha and then a Ctrl-click on gamma in the list view. Nothing is picked by a click before alpha, so the plain click has no earlier pick to replace. The comment on makeFolderChooser promises extended selection in the dialog's views, and half of that behaviour is that a click without a modifier clears the previous selection. These clicks exercise only the other half, where Ctrl adds a row.

The gap shows if the list view used QAbstractItemView::MultiSelection, where every click toggles a row. Clicking alpha and Ctrl-clicking gamma would still select exactly those two, the same as under ExtendedSelection. With beta clicked first, the two modes differ: after the plain click on alpha, extended selection holds only alpha, while the toggling mode holds alpha and beta. A user who corrects a wrong pick would then take beta along without meaning to.

I could compare the list view's selectionMode with ExtendedSelection, but real clicks state the requirement as the user meets it and suit the way this test already works. I also prefer to extend this sequence instead of writing a separate test, because the rows are already looked up here and a second dialog would need its own setup. The Ctrl-click on gamma stays as it is, so the intended final selection is still alpha and gamma.

The check that beta is gone means something only if beta was selected in the first place, so the test should confirm that right after the first click. After the click on alpha it should pin both facts: alpha is selected and beta is not. The beta index joins the validity assertion, since its rectangle is used for a click. The description at the top of the file also has to mention the replaced first pick. The dialog itself needs no change, because its documented extended selection already gives this result.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder chooser dialog built by makeFolderChooser. The first test checks its title,
- * directory mode, start folder and multiple selection. It then shows the dialog, picks two folders
- * with real mouse clicks on its list view, presses Open and reads back the chosen paths. The
+ * directory mode, start folder and multiple selection. It then shows the dialog and picks two
+ * folders with real mouse clicks on its list view, after a first pick that a plain click has to
+ * replace. Last, it presses Open and reads back the chosen paths. The
  * second test checks that a missing, empty or nonexistent start folder falls back to the user's
  * home directory. Paths are compared only after canonicalisation, so symlinks or dot segments in
  * either path cannot make the same folder look different.
@@ -60,9 +61,16 @@
         return found.value(0);
     };
     const QModelIndex alpha = rowNamed(QStringLiteral("alpha"));
+    const QModelIndex beta = rowNamed(QStringLiteral("beta"));
     const QModelIndex gamma = rowNamed(QStringLiteral("gamma"));
-    ASSERT_TRUE(alpha.isValid() && gamma.isValid());
+    ASSERT_TRUE(alpha.isValid() && beta.isValid() && gamma.isValid());
+    // beta is a mistaken first pick. The plain click on alpha has to replace it, which holds under
+    // extended selection but not in a mode where every click toggles one row.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(beta).center());
+    EXPECT_TRUE(list->selectionModel()->isSelected(beta));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(alpha).center());
+    EXPECT_TRUE(list->selectionModel()->isSelected(alpha));
+    EXPECT_FALSE(list->selectionModel()->isSelected(beta));
     // Ctrl-click adds gamma to the selection instead of replacing alpha, leaving two folders
     // selected.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualRect(gamma).center());
